CListingEntryMaker is meant to give the verdicts that making the same entries on disk into an empty root would give, but it accepts names that no common file system takes. A path component of 300 bytes is recorded as made, and so is a symbolic link whose target is empty or longer than a path may be. An archive can therefore list cleanly and then fail to unpack.

Such entries should be refused while listing, with the error a Linux file system gives, on whatever machine the listing runs. A refused name must not be recorded or counted.

The purpose of CListingEntryMaker is to predict. The path walker runs the same rules over this in-memory record as it runs over a real directory, and the class promises that its verdicts and messages are those of CDiskEntryMaker on an empty root. That promise only holds if each single tree step answers as the corresponding system call would. Today the steps get "name taken", "not a directory" and "not empty" right, but they know nothing about the limits a file system puts on the text itself.

The cause is easy to see in kindValue. It hashes the parent key and the name, whatever the length of the name, and returns what the table holds under that key. A name that was never made yields kAbsent, so lookup reports kMissing and returns 0, and its comment even says that it cannot fail. createFile then finds the name free and records kRegular. On a Linux file system the same sequence stops at the first call with ENAMETOOLONG once the component is longer than 255 bytes.

Symbolic links have a second gap. createSymlink leaves its target parameter unnamed and ignores it, so any text is accepted. On Linux, creating a link with an empty target fails with ENOENT, and a target longer than 4095 bytes fails with ENAMETOOLONG, because the path limit of 4096 includes the terminating zero byte. Where the target points does not matter, since a dangling link is perfectly legal; only its text has to be acceptable.

The first design that comes to mind is a length check at the top of every step. It would work, but lookup, enter, makeDirectory, remove and the three create functions would each need the same line, and a step added later could forget it. All of these steps already go through kindValue, so that is the natural place for the rule. I let kindValue return one more value, kTooLong, when the name exceeds the limit, before anything is hashed.

kTooLong is 8, deliberately outside the 1..7 range that the table can hold. It is an answer about a name and never a stored state, so it must never reach kinds.set. That holds because every step turns it into an errno before it reaches record or kinds.set. When kindValue answers kTooLong it also leaves the caller's key at its initial 0, and no step uses that key for storage.

With the extra value, the repeated conditions are better expressed as small functions that map a record value to an errno: makeError for a name about to be made, enterError for a directory about to be entered, and removeError for a name about to be removed. Each one keeps the existing results and their order. An absent name still gives ENOENT on removal, a link still gives ELOOP on entry, and anything else that is no directory still gives ENOTDIR. The only new answer is ENAMETOOLONG, and the steps themselves shrink to one check followed by their effect.

I considered checking the whole name in the public openFile, makeSymlink and makeDirectory, before the walker runs. That would bypass the walker, which prints the message and chooses the MakeOutcome, so this class would need wording of its own that could drift from the disk's. It would also change which fault is reported first when a name has two of them. Returning an errno from the tree step is exactly what CEntryTree provides for, because its results exist so that the walker can report what the system said.

I also considered taking the limits from the platform's own macros. A listing should give one verdict for one archive, and it may run on a different system from the one that unpacks it. Fixed constants of 255 and 4095 bytes keep the answer independent of the machine. Some file systems do have tighter or looser limits, but these are the values that Linux uses for its common ones.

Take a file entry whose only component is 300 letters. Under the present lines, lookup sets kMissing and returns 0, createFile records kRegular under the hashed key, and the count of made names rises by one. Under the new lines, kindValue returns kTooLong because 300 is greater than 255, and lookup returns ENAMETOOLONG. Even if createFile is called directly, makeError returns the same errno before record runs, so the table and the count stay as they were. A component of exactly 255 bytes behaves as it does today.

For a link named "l" with an empty target, the present createSymlink records kSymlink and returns 0. The new one asks targetError first and returns ENOENT. With a target of 4096 bytes it returns ENAMETOOLONG, while 4095 bytes still succeeds. I test the target before the name, because the name has probably already passed through lookup by then, and because that is the order in which Linux examines the two arguments.

kindAt needs no new code. It passes the value through kindOf, where any unknown value reads as kMissing, and it returns kMissing for anything that follows a component that is not a directory. So a path with an overlong component reads as missing, which is correct because nothing can have been made there. I only extend its comment to say so. madeAsFile compares with kRegular, so kTooLong gives false there, and an overlong hard link target is still no file that this run made.

One corner deserves a remark. When a link with a bad target is meant to replace an existing name, the walker probably removes the old name before it asks for the new one, so the old name is gone after the refusal, as it would be on disk. The parent directory keeps its kFullDirectory value, however, because removal does not track how many names are left. The record is then stricter than the disk if a later entry replaces that parent with a link. A reader probably stops at the refused entry, and an exact count per directory does not fit in the table's three bits, so I leave that as it is.

Callers will notice the difference: an archive with such entries, which lists without complaint today, will get a refusal with a printed message. That is the purpose of the change. The velk-pack name check probably keeps a record of this kind too, so it is worth checking that it does not end up printing two complaints about one long name.

Tests should pin the boundaries: 255 and 256 bytes for a file, for a directory and for a directory on the way to a file, and 4095 and 4096 bytes plus the empty string for a link target. After each refusal, kindAt should give kMissing for a fresh name and madeCount should not count that name. A long path made of many short components should still pass, since the limit applies to one component and not to the whole name. The same cases run through the disk maker would show whether the outcomes really agree.

@@ -4,6 +4,11 @@
  * own text, and a directory's DirRef is that key itself, so entering a directory yields the key
  * for naming its children. The root's DirRef is the hash of empty input. Files hold no data: write
  * only adds to a byte count, and a handle is an index into `open`.
+ *
+ * The steps also keep the limits a Linux file system puts on names and link targets, and give the
+ * errno it would give, so an entry that could not be made on disk for its text alone is refused
+ * here as well. kindValue tells a name past the limit, and the ...Error functions below turn what
+ * the record says of a name into the result of a step.
  */
 #include "brn/tar/ListingEntryMaker.h"
 
@@ -22,6 +27,14 @@
 constexpr uint8_t kSymlink = 2;
 constexpr uint8_t kEmptyDirectory = 3;
 constexpr uint8_t kFullDirectory = 4;  // a directory something was made in
+// What kindValue gives for a name no file system would take. It lies outside the table's range on
+// purpose: it is never stored.
+constexpr uint8_t kTooLong = 8;
+
+// The longest name in a directory and the longest target of a symbolic link, in bytes. They are
+// fixed, not asked of the machine at hand, so an archive gets one verdict wherever it is listed.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxTargetBytes = 4095;
 
 bool isDirectory(uint8_t value) { return value == kEmptyDirectory || value == kFullDirectory; }
 
@@ -32,6 +45,38 @@
     return value == kRegular ? NodeKind::kRegular : NodeKind::kMissing;
 }
 
+// The functions below give the errno of a step on a name with the given value, 0 when the step
+// can be done.
+
+// Making something new at the name.
+int makeError(uint8_t value) {
+    if (value == kTooLong) return ENAMETOOLONG;
+    return value == kAbsent ? 0 : EEXIST;
+}
+
+// Entering the name as a directory.
+int enterError(uint8_t value) {
+    if (value == kTooLong) return ENAMETOOLONG;
+    // ELOOP lets the walker refuse passing through a link.
+    if (value == kSymlink) return ELOOP;
+    return isDirectory(value) ? 0 : ENOTDIR;
+}
+
+// Removing the name, as a directory or as anything else.
+int removeError(uint8_t value, bool directory) {
+    if (value == kTooLong) return ENAMETOOLONG;
+    if (value == kAbsent) return ENOENT;
+    if (isDirectory(value) != directory) return directory ? ENOTDIR : EISDIR;
+    // A directory that was ever recorded as holding something refuses removal.
+    return value == kFullDirectory ? ENOTEMPTY : 0;
+}
+
+// Storing `target` in a symbolic link. Only its text counts: a link may point nowhere.
+int targetError(const std::string& target) {
+    if (target.empty()) return ENOENT;
+    return target.size() > kMaxTargetBytes ? ENAMETOOLONG : 0;
+}
+
 }  // namespace
 
 // Every other key hashes 8 parent bytes plus a name, so it is never the root's empty input.
@@ -68,7 +113,8 @@
 MakeOutcome CListingEntryMaker::makeDirectory(const std::string& name, uint32_t) { return walker.makeDirectory(name); }
 
 // Each found key becomes the next directory. For "a/b" where "a" is a file, the second pass
-// returns kMissing. A name with no components gives kDirectory, the root.
+// returns kMissing. A component past the name limit was never made, so it reads as kMissing too.
+// A name with no components gives kDirectory, the root.
 NodeKind CListingEntryMaker::kindAt(const std::string& name) {
     DirRef dir = rootKey;
     size_t pos = 0, begin = 0, end = 0;
@@ -90,37 +136,31 @@
     totalBytes = 0;
 }
 
-// Cannot fail; an unknown name reads as kMissing.
+// Fails only for a name past the limit; an unknown name reads as kMissing.
 int CListingEntryMaker::lookup(DirRef dir, const std::string& name, NodeKind& kind) {
     uint64_t key = 0;
-    kind = kindOf(kindValue(dir, name, key));
-    return 0;
+    const uint8_t value = kindValue(dir, name, key);
+    kind = kindOf(value);
+    return value == kTooLong ? ENAMETOOLONG : 0;
 }
 
 int CListingEntryMaker::enter(DirRef dir, const std::string& name, DirRef& child) {
     uint64_t key = 0;
-    const uint8_t value = kindValue(dir, name, key);
-    // ELOOP lets the walker refuse passing through a link.
-    if (value == kSymlink) return ELOOP;
-    if (!isDirectory(value)) return ENOTDIR;
+    if (const int error = enterError(kindValue(dir, name, key))) return error;
     child = DirRef(key);
     return 0;
 }
 
 int CListingEntryMaker::makeDirectory(DirRef dir, const std::string& name) {
     uint64_t key = 0;
-    if (kindValue(dir, name, key) != kAbsent) return EEXIST;
+    if (const int error = makeError(kindValue(dir, name, key))) return error;
     record(dir, key, kEmptyDirectory);
     return 0;
 }
 
 int CListingEntryMaker::remove(DirRef dir, const std::string& name, bool directory) {
     uint64_t key = 0;
-    const uint8_t value = kindValue(dir, name, key);
-    if (value == kAbsent) return ENOENT;
-    if (isDirectory(value) != directory) return directory ? ENOTDIR : EISDIR;
-    // A directory that was ever recorded as holding something refuses removal.
-    if (value == kFullDirectory) return ENOTEMPTY;
+    if (const int error = removeError(kindValue(dir, name, key), directory)) return error;
     kinds.set(key, kAbsent);
     // The key keeps its slot in the table, so `made` counts the names separately.
     --made;
@@ -129,7 +169,7 @@
 
 int CListingEntryMaker::createFile(DirRef dir, const std::string& name, int& handle) {
     uint64_t key = 0;
-    if (kindValue(dir, name, key) != kAbsent) return EEXIST;
+    if (const int error = makeError(kindValue(dir, name, key))) return error;
     record(dir, key, kRegular);
     size_t slot = 0;
     while (slot < open.size() && open[slot]) ++slot;
@@ -139,9 +179,11 @@
     return 0;
 }
 
-int CListingEntryMaker::createSymlink(DirRef dir, const std::string& name, const std::string&) {
-    uint64_t key = 0;
-    if (kindValue(dir, name, key) != kAbsent) return EEXIST;
+// The target is checked before the name, as the system call does, and is not kept.
+int CListingEntryMaker::createSymlink(DirRef dir, const std::string& name, const std::string& target) {
+    if (const int error = targetError(target)) return error;
+    uint64_t key = 0;
+    if (const int error = makeError(kindValue(dir, name, key))) return error;
     record(dir, key, kSymlink);
     return 0;
 }
@@ -149,7 +191,7 @@
 // The target is not looked up; the walker checked it with madeAsFile first.
 int CListingEntryMaker::createHardLink(DirRef, const std::string&, DirRef dir, const std::string& name) {
     uint64_t key = 0;
-    if (kindValue(dir, name, key) != kAbsent) return EEXIST;
+    if (const int error = makeError(kindValue(dir, name, key))) return error;
     record(dir, key, kRegular);
     return 0;
 }
@@ -169,7 +211,10 @@
     return sipHash24(secret, keyInput.data(), keyInput.size());
 }
 
+// Every step on a name comes through here, so this is the one place that tells a name past the
+// limit. `key` is left alone then: nothing may be stored for such a name.
 uint8_t CListingEntryMaker::kindValue(DirRef dir, const std::string& name, uint64_t& key) {
+    if (name.size() > kMaxNameBytes) return kTooLong;
     key = keyOf(dir, name);
     return kinds.find(key);
 }
